Locking a segment that is still being recorded with lock number 1, when it is already locked for another reason, succeeds but keeps the old reason. The new reason should replace the held one, as with other numbers, and repeating the same lock should write nothing.

For a segment with a live writer, `Stream_segment_lock_control` decides whether to call `lock_live_segment` by comparing `writer->ssi()->lock` with `lock_number`. These are different kinds of value. `set_lock` stores only 0 or 1 in `node->lock`, while `lock_number` is the application's number, whose reason is the bit that `lock_type_of` computes. The comment above the test promises that another number replaces the reasons and that the same number writes nothing, but the test cannot keep either promise in general.

Take a recording segment locked with number 5, so the flag is 1 and the reason mask is 0x10. A call with number 1 compares 1 with 1, skips the write and leaves 0x10 in place, although the mask should become 0x1. A second call with number 5 compares 1 with 5 and writes the same content again. Under the new test, number 1 gives flag 1 and mask 0x1, which differs from 0x10, so the node is written. The repeated 5 matches both flag and mask, so nothing is written.

I compare the node with exactly what `set_lock` would store, in a small helper placed beside it that also uses `lock_type_of`. Dropping the test and always writing would fix the lost reason too, but it would cost index I/O on each repeated lock, which the comment says should not happen. Storing the raw number in `lock` is no option, because the on-disk format defines that byte as 0 or 1. The helper copies `lock_type` out with `memcpy`, in keeping with how the packed node's wide fields are handled elsewhere.

Numbers above 32 have mask 0 with flag 1, so moving from 40 to 50 writes nothing, and nothing is lost because both store the same content. Unlocking a locked segment still differs in the flag and is written. An unlocked node with a leftover reason mask would now be cleaned by an unlock. A test should lock a recording segment with 5 and then 1, and expect mask 0x1 in both the live node and the index. It should also check that repeating 5 causes no segment index write.

@@ -18,6 +18,16 @@
 uint32_t lock_type_of(unsigned char lock_number)
 {
     return lock_number >= 1 && lock_number <= 32 ? 1u << (lock_number - 1) : 0;
+}
+
+// Whether the node holds just what set_lock would store for this number:
+// the same flag and the same set of reasons.
+bool holds_lock(const _stream_segment_index_node_dev_* node, unsigned char lock_number)
+{
+    const uint8_t flag = lock_number != 0 ? 1 : 0;
+    uint32_t held_mask;
+    memcpy(&held_mask, &node->lock_type, 4);
+    return node->lock == flag && held_mask == lock_type_of(lock_number);
 }
 
 void set_lock(_stream_segment_index_node_dev_* node, unsigned char lock_number)
@@ -65,9 +75,11 @@
 {
     _opened_stream_segment_* writer = nullptr;
     if (find_opening_stream_segment_by_id(id, &writer, 2) >= 0 && writer != nullptr) {
-        // The raw number is compared: a second lock with another number
-        // replaces the reasons, the same number again writes nothing.
-        if (writer->ssi()->lock != lock_number && lock_live_segment(*this, writer, lock_number) != 0)
+        // The flag and the reasons are compared, as the flag alone does not
+        // tell one lock number from another: a lock with another reason
+        // replaces the held one, the same lock again writes nothing.
+        if (!holds_lock(writer->ssi(), lock_number) &&
+            lock_live_segment(*this, writer, lock_number) != 0)
             return -1;
     } else {
         _stream_segment_index_node_dev_ node;
